Enumerating the Golomb, Lempel and torus-window families does the same work several times. Exponent pairs that only reverse the rows or columns of a Golomb array are still built and reduced to a class. Over extension fields, pairs that give the very same array are all processed, including the costly torus-window search. Removing corner dots in a different order also yields repeated arrays. Please cut this repetition so that large orders take less work. The classes found and their method bits must stay exactly as they are, and the torus windows must not lose any class.

The Golomb enumeration in `golomb_classes` runs over all primitive exponents `s` and `t`, skips `t < s`, and adds `golomb(field, s, t)` to the set. The only relation it uses is that exchanging the exponents transposes the array. Every other coincidence between pairs is left to the set, which discards the duplicate only after the array is built and reduced to its class. The result is correct, but much of the work repeats an earlier pair.

The first unused relation is reversal. A dot lies at (i-1, j-1) when g^(s i) + g^(t j) = 1. Replacing `s` by q-1-s turns g^(s i) into g^(s (q-1-i)), so the columns are reversed. Doing the same to `t` reverses the rows. Both are among the eight transforms that define a class, so it is enough to take each exponent from the lower half of the range.

The second relation holds only in extension fields. In characteristic p, the p-th power of g^(s i) + g^(t j) = 1 is g^(p s i) + g^(p t j) = 1, and taking the p-th power is a bijection. The pairs (s, t) and (p s, p t) modulo q-1 therefore give the same array, not merely the same class. For q = p^k this repeats each array up to k times.

GF(11) is a small prime example. Its primitive exponents are 1, 3, 7 and 9, so the present loops build 10 arrays. With each exponent folded to the lower half, the remaining pairs are (1, 1), (1, 3) and (3, 3), which makes 3 arrays. In GF(8) the exponents 1 to 6 give 21 pairs today. Folding leaves 6, and multiplication by 2 joins those into two sets, represented by (1, 1) and (1, 2).

I put the rule in one place, `exponent_pairs`, which returns the smallest pair of each set of equivalent pairs. It compares a pair with its normalised form and then with the normalised forms of its multiples by the characteristic. Smallest pairs are a convenient choice because the current loops also meet that pair first if the exponents are ascending, as they probably are. Classes then enter the set in the same order as now.

The method bits need care, because `golomb_classes` labels a pair with `s == t` as `lempel_2` and any other pair as `golomb_2`. Today (s, q-1-s) is first labelled `golomb_2`, although its class contains a Lempel array, and the set then keeps the lower bit. After folding, that pair is represented by (s, s) and gets `lempel_2` directly. Multiplying both exponents by p keeps equal exponents equal, so each class ends with the bit it has now.

The torus windows cannot use reversal. `costas_torus_windows` leaves out the window (0, 0), whose added dot is at one corner. Reversing the columns puts that dot at a different corner, so the window skipped for one pair corresponds to a window that is tested for the reversed pair. Dropping the reversed pair could lose a class. The label also distinguishes `s != t` from `s == t`, and folding (s, q-1-s) onto (s, s) could change `inhom_a_1` into `rickard_l_g_1`.

That is why there are two modes, `Pair_symmetry::transpose` and `Pair_symmetry::all_eight`. The torus search uses the first, which merges only exchanged exponents and multiples by the characteristic. Those multiples give an equal pattern or its transpose, and a transpose leaves (0, 0) in place, so both the windows and the labels survive. For GF(8) the search goes from 21 patterns to 7. For a prime field this mode changes nothing, because there the pairs are simply those with `s <= t`.

`lempel_arrays` currently builds `golomb(field, s, s)` for every primitive exponent. Replacing `s` by q-1-s reverses both rows and columns, which is a rotation by 180 degrees. That rotation exchanges corners 0 and 3, and the loop in `golomb_families` tries both of them on every Lempel array. One array of each rotated pair therefore yields the same classes. For GF(8) this means a single array instead of six.

I considered replacing `lempel_arrays` by the representatives labelled `lempel_2` in the cached Golomb set. The corners 0 and 3 only make sense for an array symmetric about the main diagonal, so that would depend on which image the representative is. In the smallest case it can pick an image with different corner dots. Filtering the reduced pairs for `s == t` keeps real Lempel arrays and needs no such argument.

The corner removals repeat work of a similar kind. `single_removals` recurses over the four corners, so an array with dots at two corners yields the same smaller array whichever dot goes first. With two or three steps those copies are all passed to `mark.array`, which computes a representative for each. I make the function proceed one step at a time and sort and deduplicate after each step. The set of arrays is the same, and since marking only sets bits, neither order nor multiplicity matters.

The Lempel loop has a smaller repetition: for `d == 3` it calls `remove_corner_dot` once to learn whether a dot is present and again to obtain the array. Holding the optional serves both uses. In the `d == 4` branch its presence still decides between `lempel_4` and `taylor_4`.

The arithmetic is safe at these sizes. `construction_field` covers q up to 1024, so an exponent times the characteristic stays far below the 32-bit limit. Every place that asks for pairs has already returned for `q < 4`, so q-1 is not itself a primitive exponent and folding never produces 0. The loop over multiples runs up to `field.degree()`, so it does not execute for a prime field.

The verifier takes its bits from `yields`, and the generated family reads `golomb_classes` and `torus_window_classes`, so those results are what a test should pin down. It should compare classes and bits against a plain loop over all pairs with `s <= t`, for a prime such as 11 and for extension fields such as 8, 9, 16 and 27. The torus comparison deserves its own case, because wrongly using `all_eight` there is the likeliest mistake. A comparison of `yields` over a few small orders would cover the Lempel and repeated-removal paths as well.

@@ -1,7 +1,10 @@
 #include "Make_Database/Method_families.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <compare>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Make_Database/Costas_constructions.hpp"
@@ -13,6 +16,54 @@
 constexpr std::int32_t max_torus_field = 53;
 
 constexpr std::uint32_t bit(int method) { return std::uint32_t{1} << method; }
+
+// The primitive exponents of golomb(s, t).
+struct Exponent_pair {
+  std::int32_t s, t;
+  auto operator<=>(const Exponent_pair&) const = default;
+};
+
+// Which exponent pairs of GF(q) count as one. Always one are (s, t) and (t, s), which give
+// transposes, and (s, t) and (p s, p t) modulo q-1, which give the same array: in characteristic
+// p the p-th power of g^(s i) + g^(t j) = 1 is g^(p s i) + g^(p t j) = 1.
+enum class Pair_symmetry {
+  transpose,   // no others
+  all_eight,   // also q-1-s for s (columns reversed) and q-1-t for t (rows reversed)
+};
+
+// (s, t) with s <= t and, for all_eight, with both brought into the lower half of 1..m-1,
+// m = q-1.
+Exponent_pair normalized_pair(std::int32_t s, std::int32_t t, std::int32_t m,
+                              Pair_symmetry symmetry) {
+  if (symmetry == Pair_symmetry::all_eight) {
+    s = std::min(s, m - s);
+    t = std::min(t, m - t);
+  }
+  return {std::min(s, t), std::max(s, t)};
+}
+
+// The smallest pair of every set of pairs that symmetry counts as one, for a field of q >= 4.
+std::vector<Exponent_pair> exponent_pairs(const Gf_field& field, Pair_symmetry symmetry) {
+  const std::int32_t m = field.order() - 1;
+  const auto is_smallest = [&](const Exponent_pair& pair) {
+    std::int32_t s = pair.s, t = pair.t;
+    if (normalized_pair(s, t, m, symmetry) != pair) return false;
+    for (std::int32_t i = 1; i < field.degree(); ++i) {
+      s = s * field.characteristic() % m;
+      t = t * field.characteristic() % m;
+      if (normalized_pair(s, t, m, symmetry) < pair) return false;
+    }
+    return true;
+  };
+  std::vector<Exponent_pair> pairs;
+  for (const std::int32_t s : field.primitive_exponents()) {
+    for (const std::int32_t t : field.primitive_exponents()) {
+      const Exponent_pair pair{s, t};
+      if (is_smallest(pair)) pairs.push_back(pair);
+    }
+  }
+  return pairs;
+}
 
 class Marker {
  public:
@@ -27,41 +78,50 @@
   Family_yields& yields_;
 };
 
-// Every array reached from a by `steps` successive removals of a single corner dot.
-void single_removals(const Costas_perm& a, int steps, std::vector<Costas_perm>& out) {
-  if (steps == 0) {
-    out.push_back(a);
-    return;
-  }
-  for (int k = 0; k < 4; ++k) {
-    if (auto smaller = remove_corner_dot(a, k)) single_removals(*smaller, steps - 1, out);
-  }
-}
-
-// The Lempel arrays over GF(q): golomb(s, s) for every primitive exponent s.
+// Every array reached from a by `steps` successive removals of a single corner dot, each once:
+// the dots of two corners removed in either order leave the same array.
+std::vector<Costas_perm> single_removals(const Costas_perm& a, int steps) {
+  std::vector<Costas_perm> reached{a};
+  for (int step = 0; step < steps; ++step) {
+    std::vector<Costas_perm> next;
+    for (const auto& larger : reached) {
+      for (int k = 0; k < 4; ++k) {
+        if (auto smaller = remove_corner_dot(larger, k)) next.push_back(std::move(*smaller));
+      }
+    }
+    std::sort(next.begin(), next.end());
+    next.erase(std::unique(next.begin(), next.end()), next.end());
+    reached = std::move(next);
+  }
+  return reached;
+}
+
+// The Lempel arrays golomb(s, s) over GF(q), one of each two that a rotation by 180 degrees
+// (q-1-s for s) maps onto each other; the rotation exchanges corners 0 and 3.
 std::vector<Costas_perm> lempel_arrays(std::int32_t q) {
   std::vector<Costas_perm> arrays;
   const Gf_field field = construction_field(q);
   if (!field.valid() || q < 4) return arrays;
-  for (const std::int32_t s : field.primitive_exponents()) arrays.push_back(golomb(field, s, s));
+  for (const auto& [s, t] : exponent_pairs(field, Pair_symmetry::all_eight)) {
+    if (s == t) arrays.push_back(golomb(field, s, t));
+  }
   return arrays;
 }
 
-// Calls each(window, method) for every Costas torus window of every Golomb pattern over GF(q).
+// Calls each(window, method) for every Costas torus window of the Golomb patterns over GF(q),
+// taking equal patterns and transposes once.
 template <typename Each>
 void for_each_torus_window(std::int32_t q, Each each) {
   if (q > max_torus_field || q < 4) return;
   const Gf_field field = construction_field(q);
   if (!field.valid()) return;
-  // The windows of golomb(t, s) are the transposes of those of golomb(s, t).
-  for (const std::int32_t s : field.primitive_exponents()) {
-    for (const std::int32_t t : field.primitive_exponents()) {
-      if (t < s) continue;
-      for (const auto& window : costas_torus_windows(golomb(field, s, t))) {
-        each(window.perm, is_symmetrical(window.perm) ? generation_method::inhom_s_1
-                          : s != t                    ? generation_method::inhom_a_1
-                                                      : generation_method::rickard_l_g_1);
-      }
+  // The windows of golomb(t, s) are the transposes of those of golomb(s, t). Reversed patterns
+  // are not skipped: a reversal moves the window (0, 0), which is left out, to another corner.
+  for (const auto& [s, t] : exponent_pairs(field, Pair_symmetry::transpose)) {
+    for (const auto& window : costas_torus_windows(golomb(field, s, t))) {
+      each(window.perm, is_symmetrical(window.perm) ? generation_method::inhom_s_1
+                        : s != t                    ? generation_method::inhom_a_1
+                                                    : generation_method::rickard_l_g_1);
     }
   }
 }
@@ -104,12 +164,11 @@
     mark.rep(rep, golomb_2);
     if (method == lempel_2) mark.rep(rep, lempel_2);
   }
-  std::vector<Costas_perm> reached;
   for (const std::int32_t d : {3, 4, 5}) {
     for (const auto& [rep, method] : families.golomb_classes(n + d).classes()) {
-      reached.clear();
-      single_removals(rep, d - 2, reached);
-      for (const auto& a : reached) mark.array(a, d == 3 ? golomb_3 : d == 4 ? golomb_s4 : golomb_s5);
+      for (const auto& a : single_removals(rep, d - 2)) {
+        mark.array(a, d == 3 ? golomb_3 : d == 4 ? golomb_s4 : golomb_s5);
+      }
       if (d != 4) continue;
       for (int k = 0; k < 4; ++k) {
         if (remove_corner_dot(rep, k)) {
@@ -121,11 +180,11 @@
   for (const std::int32_t d : {3, 4}) {
     for (const auto& lempel : lempel_arrays(n + d)) {
       for (const int k : {0, 3}) {
-        const bool corner_dot = remove_corner_dot(lempel, k).has_value();
+        const auto less_corner_dot = remove_corner_dot(lempel, k);
         if (d == 3) {
-          if (auto smaller = remove_corner_dot(lempel, k)) mark.array(*smaller, lempel_3);
+          if (less_corner_dot) mark.array(*less_corner_dot, lempel_3);
         } else if (auto smaller = remove_corner_block(lempel, k)) {
-          mark.array(*smaller, corner_dot ? lempel_4 : taylor_4);
+          mark.array(*smaller, less_corner_dot ? lempel_4 : taylor_4);
         }
       }
     }
@@ -171,18 +230,16 @@
   return it->second;
 }
 
-// golomb(t, s) is the transpose of golomb(s, t): s <= t reaches every class.
+// One pair of each set that the eight transforms join reaches every class. The pairs (s, s) and
+// (s, q-1-s) are in one set, kept as a pair s == t, so every Lempel class gets Lempel's bit.
 const Costas_class_set& Method_families::golomb_classes(std::int32_t q) {
   auto [it, added] = golomb_.try_emplace(q);
   if (!added || q < 4) return it->second;
   const Gf_field field = construction_field(q);
   if (!field.valid()) return it->second;
-  for (const std::int32_t s : field.primitive_exponents()) {
-    for (const std::int32_t t : field.primitive_exponents()) {
-      if (t < s) continue;
-      it->second.add(golomb(field, s, t),
-                     s == t ? generation_method::lempel_2 : generation_method::golomb_2);
-    }
+  for (const auto& [s, t] : exponent_pairs(field, Pair_symmetry::all_eight)) {
+    it->second.add(golomb(field, s, t),
+                   s == t ? generation_method::lempel_2 : generation_method::golomb_2);
   }
   return it->second;
 }
